The BoolArray tests mostly look at a few chosen bits, so an array that is wrong anywhere else still passes. Assignment to an existing array is never run: the variable called assigned is copy-constructed. The storage layout is not checked directly either, nor is reading over bits that are already set, and long arrays are tested only with all ones. Please make these tests compare whole contents, and cover assignment, storage, replacement on read, single differing bits, text output at each length up to ten, and counts around 65535. BoolArray itself must stay as it is.

The BoolArray tests check the class mostly by sampling. After a truncated read of 32 bits, the test looks at bits 7, 8 and 31. After copy, it looks at bits 9 and 8. After construction from flags, it looks at bits 0, 3 and 1. Every one of these checks is correct, but each leaves most positions unexamined, and mistakes in a packed bit array tend to show up at exactly the positions nobody picked.

The clearest gap is assignment. The test writes BoolArray assigned = ten, which is a declaration with an initializer, so it calls the copy constructor. The name suggests that operator= is covered, but these lines never reach it. Assignment is also the harder operation, because the target already owns storage and a count, and both have to be replaced. I want the copy constructor and the operator each checked under an honest name.

The base for the rest is one small helper, bitsOf, which reads every bit through get and returns the result as a string of 1 and 0 characters. A string suits this file, because the tests already write layouts as literals and compare the output of toText with text. GoogleTest also prints both strings on a failure, so the wrong position can be read straight from the message. An equality operator on BoolArray would be an alternative, but that would change the class for the sake of its tests, and a failure would say only that two arrays differ.

The helper goes through get and not through the storage bytes. This keeps two questions apart: whether the accessors agree with each other, and whether the bytes follow the documented layout. The second question gets a test of its own. The header promises that bit i lives in byte i / 8 under mask 1 << (i % 8), and that the storage is count / 8 + 1 bytes long. For 20 bits with 0, 9 and 19 set, that gives three bytes: 01, 02 and 08.

The same test then writes 80 into byte 1 through getStorage and reads the bits back. Bit 9 disappears and bit 15 appears, so the text becomes 10000000, 00000001 and 0001 when it is grouped by byte. This pins down that the pointer refers to the live storage and not to a copy, which matters to any code that fills an array through it.

In the byte form cases, the array that was read back is compared with the array that was written, bit by bit. Both sides come from the class under test. I would rather build the expected text from the set list of each case and compare both arrays with that text, so that the reference does not depend on get or set. The existing comparisons with the literal bytes stay.

Three counts are worth adding to that table. Seven is the largest count that takes a single data byte, and nine puts its last bit alone in the second byte. A count of 256 is the first one whose high byte is not zero: its form begins 00 01, and 33 data bytes follow. With bits 3 and 255 set, the first data byte is 08, byte 31 is 80 and the last byte is zero. Swapped count bytes would fail there at once.

For truncated input, the present example has the count 32 and a single data byte FF. Under the present lines, an array with a stray bit 20 would pass, because only bits 7, 8 and 31 are read. Compared whole, the result has to be eight ones followed by 24 zeros. I also add an input that stops after three of its five data bytes, namely 01, 80 and 10. These bytes must set bits 0, 15 and 20 and nothing else.

Reading into an array that already has content needs its own case, because leftovers show only if the old bits were set. I start with 3, 10 and 100 bits, all set, and read the ten-bit form with data bytes 01 and 02. The text must be 1000000001 each time, and writing the array again must give the same four bytes. The input is complete on purpose, so that this case is about replacing old bits and is not mixed with missing data.

The long array test uses 70000 bits, all of them set. All ones prove the count and the size, but they would hide data that ended up in the wrong place. I keep those checks and add a pattern with every third bit set. Three does not divide eight, so neighbouring bytes differ. I also run the test for 65535, the last count that fits the 16-bit field, and for 65536, the first that does not. All three lengths give 8194 bytes and 65535 bits. The pattern is compared with EXPECT_TRUE, because a failure would otherwise print two very long strings.

allEqual is exposed to the same kind of mistake, since it can miss a difference in one particular byte. I take 20 bits, fill them with one value and flip each position in turn. The flipped array must have exactly that one bit different and must equal neither value. Once the bit is restored, the array must equal the fill value again. Twenty bits leave the last byte half used, so whole bytes and a partial byte are both exercised, for true and for false.

For toText, the filler is written once and the result is then compared as a C string. With length 4, this shows a missing terminator, but a byte written behind the terminator would go unnoticed. I compare the entire 11-byte buffer instead, for each length from 0 to 10, and refill it each time. For length 4 the buffer must hold 0100, a zero and six x characters. The header says that the buffer needs len + 1 bytes, so nothing behind the terminator may change. Setting bit 9 as well makes the longest text end in a 1.

The bounds test gets two additions. Bit 10 of a ten-bit array would still have a place in its second byte, so I check that the byte form stays 0A 00 00 00 after the refused set. I also try the largest 32-bit index, which would get through if the comparison were ever made signed. The second relies on the same thrown message as the checks beside it.

For assignment, the targets have 3, 10 and 100 bits, all set beforehand, so the storage has to grow, stay the same or shrink. Each must end up as 1111111110, and clearing bit 0 of the target must leave the source unchanged. I leave self-assignment out, because the header makes no promise about it. The comment at the top of the file should also describe the new helper, since it introduces the others. None of this needs a new header or any change to BoolArray.

@@ -1,9 +1,10 @@
 /*
  * Checks BoolArray through its byte form and its accessors, and RefCounter through a subclass that
  * counts deletions. bytesOf and readFrom carry an array to bytes and back over an in-memory file,
- * so layouts can be written as string literals, and thrownMessage turns a thrown zq_err into text
- * to compare. The RefCounter tests share the destroyed counter, so they set it to 0 before making
- * the objects they count.
+ * so layouts can be written as string literals. bitsOf spells the bits of an array as 1s and 0s,
+ * so contents are compared whole and not at a few chosen positions, and thrownMessage turns a
+ * thrown zq_err into text to compare. The RefCounter tests share the destroyed counter, so they
+ * set it to 0 before making the objects they count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     BoolArray array(3);
     array.read(&file);
     return array;
+}
+
+// Every bit of an array from index 0 up, as '1' or '0', read one at a time with get.
+std::string bitsOf(const BoolArray& array) {
+    std::string out;
+    for (uint32_t i = 0; i < array.getCount(); ++i) out += array.get(i) ? '1' : '0';
+    return out;
 }
 
 // Runs f and returns the message of the zq_err it throws ("" when none).
@@ -67,16 +75,28 @@
         {8, {7}, std::string("\x08\x00\x80\x00", 4)},
         {0, {}, std::string("\x00\x00", 2)},
         {16, {15}, std::string("\x10\x00\x00\x80\x00", 5)},
+        // Seven is the largest count with a single data byte; the ninth bit opens the second.
+        {7, {6}, std::string("\x07\x00\x40", 3)},
+        {9, {8}, std::string("\x09\x00\x00\x01", 4)},
+        // 256 is the first count with a high byte that is not zero.
+        {256, {3, 255},
+         std::string("\x00\x01\x08", 3) + std::string(30, '\0') + std::string("\x80\x00", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         BoolArray a(c.count);
-        for (uint32_t i : c.set) a.set(i, true);
+        // The expected bits come from the case alone, not from the array under test.
+        std::string bits(c.count, '0');
+        for (uint32_t i : c.set) {
+            a.set(i, true);
+            bits[i] = '1';
+        }
+        EXPECT_EQ(bitsOf(a), bits);
         EXPECT_EQ(bytesOf(a), c.bytes);
         EXPECT_EQ(a.serializedSize(), int(c.bytes.size()));
         BoolArray back = readFrom(c.bytes);
         EXPECT_EQ(back.getCount(), c.count);
-        for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(back.get(i), a.get(i)) << i;
+        EXPECT_EQ(bitsOf(back), bits);
         EXPECT_EQ(bytesOf(back), c.bytes);
     }
     BoolArray empty = readFrom(std::string("\x00\x00", 2));
@@ -88,9 +108,10 @@
     BoolArray a = readFrom(std::string("\x20\x00\xFF", 3));
     // 32 bits would need five data bytes; the single FF present fills bits 0 to 7 only.
     EXPECT_EQ(a.getCount(), 32u);
-    EXPECT_TRUE(a.get(7));
-    EXPECT_FALSE(a.get(8));
-    EXPECT_FALSE(a.get(31));
+    EXPECT_EQ(bitsOf(a), std::string(8, '1') + std::string(24, '0'));
+    // Three of the five data bytes: 01 is bit 0, 80 is bit 15 and 10 is bit 20.
+    BoolArray partial = readFrom(std::string("\x20\x00\x01\x80\x10", 5));
+    EXPECT_EQ(bitsOf(partial), "10000000" "00000001" "00001000" "00000000");
     // The largest count allocates 8,192 bytes and no more.
     BoolArray big = readFrom(std::string("\xFF\xFF", 2));
     EXPECT_EQ(big.getCount(), 65535u);
@@ -100,17 +121,45 @@
     EXPECT_THROW(readFrom(std::string("\x01", 1)), zq_err);
 }
 
+TEST(BoolArrayTest, ReadReplacesEarlierBits) {
+    // The arrays start with every bit set and the input brings both of its data bytes, so a 1 left
+    // over from before would show between bits 0 and 9.
+    for (uint32_t before : {3u, 10u, 100u}) {
+        SCOPED_TRACE(before);
+        std::string bytes("\x0A\x00\x01\x02", 4);
+        zq_ram_file_class file(bytes.data(), int(bytes.size()), 0);
+        BoolArray array(before);
+        array.setAll(true);
+        array.read(&file);
+        EXPECT_EQ(bitsOf(array), "1000000001");
+        EXPECT_EQ(bytesOf(array), bytes);
+    }
+}
+
 TEST(BoolArrayTest, LongArraysStayConsistentInByteForm) {
-    // 70000 does not fit the 16-bit count, so the byte form is cut to 65535 bits and takes 2 +
-    // 8192 bytes.
-    BoolArray a(70000);
-    a.setAll(true);
-    std::string bytes = bytesOf(a);
-    EXPECT_EQ(int(bytes.size()), a.serializedSize());
-    EXPECT_EQ(bytes.size(), 2u + 65535 / 8 + 1);
-    BoolArray back = readFrom(bytes);
-    EXPECT_EQ(back.getCount(), 65535u);
-    EXPECT_TRUE(back.allEqual(true));
+    // 65535 is the last count that fits the 16-bit field. The byte form of a longer array is cut
+    // to 65535 bits, so all three take 2 + 8192 bytes.
+    for (uint32_t count : {65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(count);
+        BoolArray a(count);
+        a.setAll(true);
+        std::string bytes = bytesOf(a);
+        EXPECT_EQ(int(bytes.size()), a.serializedSize());
+        EXPECT_EQ(bytes.size(), 2u + 65535 / 8 + 1);
+        BoolArray back = readFrom(bytes);
+        EXPECT_EQ(back.getCount(), 65535u);
+        EXPECT_TRUE(back.allEqual(true));
+
+        // All ones would hide misplaced data; with every third bit set, neighbouring bytes differ.
+        BoolArray pattern(count);
+        std::string bits(count, '0');
+        for (uint32_t i = 0; i < count; i += 3) {
+            pattern.set(i, true);
+            bits[i] = '1';
+        }
+        // EXPECT_TRUE keeps the 65535 characters out of a failure message.
+        EXPECT_TRUE(bitsOf(readFrom(bytesOf(pattern))) == bits.substr(0, 65535));
+    }
 }
 
 TEST(BoolArrayTest, OutOfBoundsThrowsPointer) {
@@ -118,18 +167,51 @@
     // The limit is the count, not the storage: ten bits occupy two bytes, yet index 10 is refused.
     EXPECT_EQ(thrownMessage([&] { a.get(10); }), "boolarray out of bounds");
     EXPECT_EQ(thrownMessage([&] { a.set(10, true); }), "boolarray out of bounds");
+    // Bit 10 would have a place in the second byte, so a refused set that still wrote would show.
+    EXPECT_EQ(bytesOf(a), std::string("\x0A\x00\x00\x00", 4));
+    EXPECT_EQ(thrownMessage([&] { a.get(0xFFFFFFFFu); }), "boolarray out of bounds");
     BoolArray none;
     EXPECT_EQ(thrownMessage([&] { none.get(0); }), "boolarray out of bounds");
     EXPECT_EQ(thrownMessage([&] { a.get(9); }), "");
+}
+
+TEST(BoolArrayTest, StorageLayout) {
+    // Bit i lives in byte i / 8 under mask 1 << (i % 8), and 20 bits take 20 / 8 + 1 bytes.
+    BoolArray a(20);
+    for (uint32_t i : {0u, 9u, 19u}) a.set(i, true);
+    ASSERT_EQ(a.storageSize(), 3);
+    EXPECT_EQ(a.getStorage()[0], 0x01);
+    EXPECT_EQ(a.getStorage()[1], 0x02);
+    EXPECT_EQ(a.getStorage()[2], 0x08);
+    // The pointer leads to the live bytes: what is written there shows in the bits.
+    a.getStorage()[1] = 0x80;
+    EXPECT_EQ(bitsOf(a), "10000000" "00000001" "0001");
+}
+
+TEST(BoolArrayTest, OneDifferingBitIsSeenAnywhere) {
+    // Twenty bits fill two bytes and half of a third, so whole and partial bytes get their turn.
+    for (bool value : {false, true}) {
+        for (uint32_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            BoolArray a(20);
+            a.setAll(value);
+            a.set(i, !value);
+            std::string expected(20, value ? '1' : '0');
+            expected[i] = value ? '0' : '1';
+            EXPECT_EQ(bitsOf(a), expected);
+            EXPECT_FALSE(a.allEqual(value));
+            EXPECT_FALSE(a.allEqual(!value));
+            a.set(i, value);
+            EXPECT_TRUE(a.allEqual(value));
+        }
+    }
 }
 
 TEST(BoolArrayTest, Operations) {
     // A flag counts as set when it is not zero, so the 5 reads as true.
     const char flags[] = {1, 0, 0, 5, 0};
     BoolArray a(flags, 5);
-    EXPECT_TRUE(a.get(0));
-    EXPECT_TRUE(a.get(3));
-    EXPECT_FALSE(a.get(1));
+    EXPECT_EQ(bitsOf(a), "10010");
     BoolArray noFlags(nullptr, 5);
     EXPECT_EQ(noFlags.getCount(), 5u);
     EXPECT_TRUE(noFlags.allEqual(false));
@@ -137,13 +219,18 @@
     char text[11];
     BoolArray ten(10);
     ten.set(1, true);
-    // The filler shows a missing terminator, since the text would then run on into the x
-    // characters.
-    std::memset(text, 'x', sizeof text);
-    ten.toText(text, 4);
-    EXPECT_STREQ(text, "0100");
-    ten.toText(text, 10);
-    EXPECT_STREQ(text, "0100000000");
+    ten.set(9, true);
+    // The whole buffer is compared, so the filler shows a missing terminator as well as a byte
+    // written behind it.
+    for (int len = 0; len <= 10; ++len) {
+        SCOPED_TRACE(len);
+        std::memset(text, 'x', sizeof text);
+        ten.toText(text, len);
+        std::string expected = std::string("0100000001").substr(0, size_t(len));
+        expected += '\0';
+        expected.resize(sizeof text, 'x');
+        EXPECT_EQ(std::string(text, sizeof text), expected);
+    }
     a.toText(text, 10);
     EXPECT_STREQ(text, "10010");
 
@@ -158,16 +245,26 @@
     BoolArray copy;
     copy.copy(&ten);
     EXPECT_EQ(copy.getCount(), 10u);
-    EXPECT_FALSE(copy.get(9));
-    EXPECT_TRUE(copy.get(8));
+    EXPECT_EQ(bitsOf(copy), "1111111110");
     // Copying from null clears the bits but keeps the count of 10.
     copy.copy(nullptr);
     EXPECT_TRUE(copy.allEqual(false));
     EXPECT_EQ(copy.getCount(), 10u);
 
-    BoolArray assigned = ten;
-    assigned.set(0, false);
-    EXPECT_TRUE(ten.get(0));
+    BoolArray constructed = ten;
+    constructed.set(0, false);
+    EXPECT_EQ(bitsOf(constructed), "0111111110");
+    EXPECT_EQ(bitsOf(ten), "1111111110");
+    // Assignment meets an array with bits of its own: fewer than ten, as many, or more.
+    for (uint32_t before : {3u, 10u, 100u}) {
+        SCOPED_TRACE(before);
+        BoolArray assigned(before);
+        assigned.setAll(true);
+        assigned = ten;
+        EXPECT_EQ(bitsOf(assigned), "1111111110");
+        assigned.set(0, false);
+        EXPECT_EQ(bitsOf(ten), "1111111110");
+    }
 
     copy.resize(0);
     EXPECT_EQ(copy.getStorage(), nullptr);
